An interface element that is turned about z, by a keyframe clip for example, is drawn at its angle, but the pointer still treats it as upright. Presses on the turned ends of a long bar miss it, while empty screen beside it counts as a hit. Releases are judged the same way, and a turned slider only follows horizontal movement. Make hit testing, hover, the inside check on release and slider dragging agree with the turned image, including turns inherited from interface elements above. Elements that nothing turns should behave as they do now, and handlers should still receive plain screen positions.

The walk in layOut computes an element's upright rectangle in `here` and accepts it as a hit when `here.contains(*probe)` holds and the element takes presses. No angle enters that test. The release in sampleInput has the same shape, because it asks whether `screenRect()` contains `p->position`. Slider::follow does too, since it divides `p.x - r.x` by the width. The renderer, however, draws images through interfaceTurns and applyTurns, so for a turned element the picture and the press area are two different shapes.

Take a 200 x 40 bar centred on (300, 300) and turned by 90 degrees. On the screen it covers x from 280 to 320 and y from 200 to 400. Its upright rectangle covers x from 200 to 400 and y from 280 to 320, and that is what the present test uses. A press at (300, 380) lands on the visible bar and misses, while a press at (380, 300) lands beside it and hits. If the bar is a slider from 0 to 1, any point with x = 300 gives 0.5, however far along the bar the finger has moved.

I leave the rectangles as they are and move the point instead. Undoing the element's turns on the screen point gives the place where the point would lie if the element were upright, and the existing comparisons then work. For the bar, (300, 380) goes back to (380, 300), which is inside the upright rectangle and gives a slider value of 0.9. The point (380, 300) goes back to (300, 220), which is outside. The alternative of turning the rectangle's corners and testing a polygon needs new geometry, and it would still not tell the slider how far along the finger is.

Order matters when several elements are turned. interfaceTurns lists turns innermost first and applyTurns applies them in that order, so the inverse has to start with the outermost one. The new unturnedPoint therefore reverses the list, negates the degrees and hands the result to applyTurns, which keeps the rotation formula in one place. Each centre in the list belongs to an unturned rectangle, and reversing the list is what keeps those centres valid: by the time a turn is undone, the ones outside it are already gone.

I also consider carrying an untwisted point down through the walk in layOut, which would save climbing the parents for each element. The release check and the slider have no walk to take that point from, so they would need a second version of the same rule. Asking interfaceTurns in all three places gives the pointer the same list of turns that the renderer uses. The cost is a climb per candidate on frames that have a probe, so I call takesPresses first and only look for turns on elements that can take the press at all. That swap cannot alter which element wins, because both conditions still have to hold.

When nothing turns an element, the list is empty and the point should come back exactly as it went in, without rounding, so hits on the edge of an upright rectangle stay as they are. For a turned element the sine and cosine introduce a small error, so a point exactly on its edge may fall either way. The handlers called through deliver still get `p->position` in screen pixels, and Slider converts it for itself in follow. A button released while its clip is running is judged by its angle at the release, just as its rectangle is already read at that moment.

Since elementAt goes through layOut, its answer changes for turned elements too, as does the hover that sampleInput derives from layOut. The header comment of the file says that clips move the press area through offsets and scales, and it has to mention turns as well.

A test should pin down the 90-degree bar with both points, through elementAt and through a full press and release on a button. It should also cover a child under a turned parent where both have an angle, because that is the case that fails if the turns are undone in the wrong order. A turned slider pressed at (300, 380) should read about 0.9, and an upright element should still be hit exactly on its edge.

@@ -4,8 +4,9 @@
  * from its parent's, moving transforms to match and noting the topmost element under the finger; a
  * press then goes to that element or the nearest one above it with a handler. The walk finds its
  * canvases through a shared list that layouts join when enabled and leave when disabled. Keyframe
- * clips write the offsets and scales that the walk reads, so their motion also moves the area that
- * takes presses.
+ * clips write the offsets, scales and turns that the walk reads, so their motion also moves the area
+ * that takes presses. Rectangles stay upright throughout: for a turned element it is the pointer's
+ * position that is turned back before the two are compared.
  */
 #include "platform/ui/ui.hpp"
 
@@ -255,6 +256,21 @@
   return p;
 }
 
+namespace {
+// The inverse of applyTurns for one element: where a screen point would lie if nothing turned the
+// element, to be compared with its upright rectangle. A 200 x 40 bar centred on (300, 300) and
+// turned by 90 degrees is drawn 40 wide and 200 high; the point (300, 380) near its upper end comes
+// back as (380, 300), inside the upright bar. Without turns the point is returned unchanged.
+Vec2 unturnedPoint(const GameObject& go, Vec2 p) {
+  std::vector<Turn> turns = interfaceTurns(go);
+  // The turns are listed innermost first, in the order they are applied, so undoing them starts
+  // from the outermost. Each centre is then right for the point as the outer turns leave it.
+  std::reverse(turns.begin(), turns.end());
+  for (Turn& t : turns) t.degrees = -t.degrees;
+  return applyTurns(turns, p);
+}
+}  // namespace
+
 // ---- controls ----
 
 void Button::onPointerUp(Vec2, bool inside) {
@@ -295,7 +311,10 @@
   auto* layout = getComponent<RectLayout>();
   if (!layout) return;
   Rect r = layout->screenRect();
-  const float t = r.w > 0 ? std::clamp((p.x - r.x) / r.w, 0.0f, 1.0f) : 0;
+  // Measured along the slider as it is drawn: one turned by 90 degrees follows the finger up and
+  // down.
+  const float x = unturnedPoint(gameObject(), p).x;
+  const float t = r.w > 0 ? std::clamp((x - r.x) / r.w, 0.0f, 1.0f) : 0;
   setValue(minValue + (maxValue - minValue) * t);
 }
 
@@ -350,7 +369,9 @@
       if (now.x != c.x || now.y != c.y) o.transform().setPosition({c.x, c.y, now.z});
       // Objects are tested before their children, so a hit child replaces its parent as well as
       // earlier siblings.
-      if (probe && here.contains(*probe) && takesPresses(o)) top = &o;
+      // The probe is turned back for each element, as each may have turns of its own; takesPresses
+      // goes first to spare the others the climb through their parents.
+      if (probe && takesPresses(o) && here.contains(unturnedPoint(o, *probe))) top = &o;
     }
     for (auto& ch : o.children())
       if (ch->activeInHierarchy()) self(self, *ch, here, inner);
@@ -408,7 +429,10 @@
     bool inside = false;
     // Tested against the pressed element's own rectangle, not the topmost hit, so another element
     // now covering it does not turn the release into one outside.
-    if (auto* r = was->getComponent<RectLayout>()) inside = r->screenRect().contains(p->position);
+    // Rectangle and turns are both those of the release, so a button that spins while it is held
+    // is judged by where it is drawn now.
+    if (auto* r = was->getComponent<RectLayout>())
+      inside = r->screenRect().contains(unturnedPoint(*was, p->position));
     deliver(was, [&](PointerTarget& t) { t.onPointerUp(p->position, inside); });
   }
 }
